A letter's references can name the same identifier twice with others in between, most simply when In-Reply-To gives an ancestor that is not the last entry of References. Threading then links those identifiers below each other in a circle, and the ancestors named before them are lost. If the repeated letter is missing, the answer can stand in a thread of its own although the root it names is present. Repeats within one letter's references should leave the chain in the order first named, and the letter should still answer the identifier it names last.

The problem is in how `linkLetter` turns a letter's reference list into parent links. The identifier from `inReplyTo` is pushed onto `refs` after the ones from the references, whether or not it is already among them. The loop then walks `refs` from the last entry back and puts each container below the one named before it, unless it already has a parent. The only repeat it recognises is one where `c == below`, that is, a repeat of the entry it has just handled.

That check covers the common case, where In-Reply-To equals the last reference. It does not cover a repeat with something in between. The loop writes `child.parent` as it goes, so on the second visit to a container that container has already been placed below an entry that was named between its two places. The loop then links that entry below the container as well, and the two containers are each other's parent.

A concrete input shows the damage. Letter 0 carries `r`, and letter 1 carries `x` with references `<r> <a> <b>` and In-Reply-To `<a>`. No letter carries `a` or `b`. The list `refs` is r, a, b, a. Today the walk takes the final `a` as `previous`, then sets the parent of `a` to `b`, and at the next entry sets the parent of `b` to `a`. When it reaches `r`, the container below is `a`, which already has a parent, so `r` is linked to nothing.

After that, `x` is linked firmly below `a`, and `a` and `b` form a circle. Cutting the circle later removes one of its two links, but it cannot restore the link from `a` to `r`, because that link was never made. So `x` ends up without `r` above it, and letter 1 should come out at the top of a second thread even though its own references name letter 0.

The same thing happens within the references alone. With `<r> <a> <b> <a> <c>` the present loop puts `c` below `a`, `a` below `b` and `b` below `a`, and `r` is again left out. In-Reply-To is only the simplest way to produce such a list.

One tempting fix is to refuse any inferred link that would close a circle. In the first example that means the link from `a` to `b` has to be refused, but when the loop handles it, `b` has no parent yet and no circle exists. The refusal would only come one step later, at the link from `b` to `a`. The wrong link would stay and `r` would end up above `b`, giving the chain r, b, a, which contradicts the order in the references. It would also need a walk up the ancestors for every link.

Another option is to ignore In-Reply-To when the references already contain it. That would change which letter is answered: `x` would go below `b`, although the letter says that it answers `a`. The header says that In-Reply-To counts as the last reference when the references do not end with it, so the firm link has to keep pointing at `a`.

So two questions need separate answers. The letter's own parent is the last identifier named, exactly as today. The chain between ancestors follows the place where each identifier is named first, since references run from the oldest ancestor on. For the first example this gives `b` below `a`, `a` below `r` and `x` below `a`, so letter 1 becomes an answer to letter 0, with the missing ancestor `a` in between.

While walking from the back, the loop cannot know whether an entry will turn up again further forward. I therefore separate finding the containers from linking them. `findNamed` does the walk and collects the containers in `named_`, still from the last one back. `linkNamed` sets the inferred parents afterwards. The shortcut that takes the parent of the container behind, instead of a look-up in the table, moves along unchanged, and so does the use of the precomputed hash for the last reference.

For spotting repeats I put a mark, `namedBy`, on each `Container`: the number of the letter whose references named it last. Comparing every entry with all the others would be quadratic on a long reference list, and the header promises about linear time. A set built for each letter would cost allocations in a path that is clearly written to avoid them. The mark costs one integer per container and needs no reset between letters, because letter numbers differ and `kNone` is not a letter number.

`dropRepeats` runs only when `findNamed` has seen a repeat, so ordinary letters pay for one comparison and one store per reference. It goes through `named_` from its end, which is the identifier named first, keeps a container while its mark is still the current letter and then clears the mark. A later occurrence finds the mark cleared and is dropped. The kept entries are moved towards the end of the vector, so the write position is never in front of the entry being read and nothing unread is overwritten.

The answered container must be read from `named_.front()` before `dropRepeats` runs, since the front entry is exactly the one that may disappear. If `named_` is empty, because there are no references or they name only the letter itself, nothing is linked, just as `previous` stays `kNone` today. For a list without repeats, both phases set the same links as the single loop, because the parent of `below` is not touched by this letter before it is read.

Circles can still arise when different letters contradict each other, for example when one names `<a> <b>` and another `<b> <a>`. Cutting cycles therefore remains necessary, with its rule that inferred links go before firm ones. I only want the comment there to say where the remaining circles come from, because one letter's references cannot produce one on their own once the repeats are gone.

A test should pin the first example through `threadLetters`: two rows in one thread, with letter 1 at depth 1 and its parent the row of letter 0. A second case should use `<r> <a> <b> <a> <c>` with only `r` and the answering letter present, and expect the same shape. A third should include letters for `a` and `b` that have no references of their own, and check that `b` and `x` both answer `a` and that `a` answers `r`. An In-Reply-To equal to the last reference is worth keeping beside these as the case that must not change.

@@ -1,5 +1,6 @@
 // Threading in the manner of JWZ's description: a table of identifiers to containers, parent
-// links from each letter's references, cycles cut, placeholders pruned, subjects as a fallback.
+// links from each letter's references (an identifier repeated there keeps its first place),
+// cycles cut, placeholders pruned, subjects as a fallback.
 // Everything works on index vectors so that a reply chain of any length needs no recursion.
 #include "core/threading.h"
 
@@ -226,6 +227,9 @@
     // Set by the letter's own last reference; a link inferred from another letter's
     // references may be replaced by it and is cut first in a cycle.
     bool firm = false;
+    // The letter whose references named it last: tells a repeat within one letter's
+    // references without comparing them with each other.
+    int namedBy = kNone;
 };
 
 // The identifiers of the containers, one after the other: compared where the table finds a
@@ -333,7 +337,8 @@
         std::vector<char>& bytes = idText_.bytes;
         const auto at = static_cast<std::uint32_t>(bytes.size());
         bytes.insert(bytes.end(), id.begin(), id.end());
-        containers_.push_back({at, static_cast<std::uint32_t>(id.size()), letter, kNone, false});
+        containers_.push_back(
+            {at, static_cast<std::uint32_t>(id.size()), letter, kNone, false, kNone});
         return static_cast<int>(containers_.size()) - 1;
     }
 
@@ -377,34 +382,69 @@
             refs.push_back(id);
         if (const std::string_view id = singleId(l.inReplyTo); !id.empty()) refs.push_back(id);
         kept_[static_cast<std::size_t>(i)].namesId = !refs.empty();
-        // Each reference goes under the one before it unless it has a parent already (a
-        // repeat of the one before and the letter itself are passed over). Taken from the
-        // last one back, an ancestor already linked is found as the parent of the one
-        // behind it, without a look-up in the table.
-        int previous = kNone;
+        const bool repeats = findNamed(i, self, now);
+        if (named_.empty()) return;
+        // The letter answers the one it names last, even if that one is named earlier too;
+        // among the ancestors the first place of each counts.
+        const int answered = named_.front();
+        if (repeats) dropRepeats(i);
+        linkNamed();
+        linkFirmly(self, answered);
+    }
+
+    // Fills named_ with the containers of the references (refs_) of letter I, from the last one
+    // back; the letter's own container SELF and a repeat of the one just taken are passed over.
+    // Returns whether a container stands there more than once. Taken in this order, an ancestor
+    // already linked is found as the parent of the one behind it, without a look-up in the
+    // table.
+    bool findNamed(int i, int self, const Ahead& now) {
+        named_.clear();
+        bool repeats = false;
         int below = kNone;
-        for (std::size_t j = refs.size(); j-- > 0;) {
+        for (std::size_t j = refs_.size(); j-- > 0;) {
+            const std::string_view ref = refs_[j];
             int c = kNone;
             if (below != kNone) {
                 const int up = containers_[static_cast<std::size_t>(below)].parent;
-                if (up != kNone && idText_.of(containers_[static_cast<std::size_t>(up)]) == refs[j])
+                if (up != kNone && idText_.of(containers_[static_cast<std::size_t>(up)]) == ref)
                     c = up;
             }
             if (c == kNone) {
                 const bool known =
-                    refs[j].data() == now.last.data() && refs[j].size() == now.last.size();
-                c = containerOf(refs[j], known ? now.lastHash : ids_.hashOf(refs[j]));
+                    ref.data() == now.last.data() && ref.size() == now.last.size();
+                c = containerOf(ref, known ? now.lastHash : ids_.hashOf(ref));
             }
             if (c == self || c == below) continue;
-            if (below == kNone) {
-                previous = c;
-            } else {
-                Container& child = containers_[static_cast<std::size_t>(below)];
-                if (child.parent == kNone) child.parent = c;
-            }
+            Container& named = containers_[static_cast<std::size_t>(c)];
+            if (named.namedBy == i) repeats = true;
+            named.namedBy = i;
+            named_.push_back(c);
             below = c;
         }
-        if (previous != kNone) linkFirmly(self, previous);
+        return repeats;
+    }
+
+    // Leaves each container in named_ only at the place where letter I names it first. That is
+    // its last place in named_, so the walk goes from the end; the mark of a container is
+    // cleared once it is kept, which tells its other places.
+    void dropRepeats(int i) {
+        std::size_t first = named_.size();
+        for (std::size_t j = named_.size(); j-- > 0;) {
+            Container& named = containers_[static_cast<std::size_t>(named_[j])];
+            if (named.namedBy != i) continue;
+            named.namedBy = kNone;
+            named_[--first] = named_[j];
+        }
+        named_.erase(named_.begin(), named_.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+
+    // Puts each container of named_ under the one named before it unless it has a parent
+    // already.
+    void linkNamed() {
+        for (std::size_t j = 1; j < named_.size(); ++j) {
+            Container& child = containers_[static_cast<std::size_t>(named_[j - 1])];
+            if (child.parent == kNone) child.parent = named_[j];
+        }
     }
 
     // The container of letter I, whose identifier is ID of hash H.
@@ -467,6 +507,8 @@
         return refs.substr(open + 1, close - open - 1);
     }
 
+    // The references of one letter make no cycle by themselves (dropRepeats), but the links of
+    // several letters may contradict each other.
     // Every container has at most one parent, so each cycle is found by one walk up from
     // some container; the weakest link of it is cut (inferred before firm, then the earliest
     // letter's link, so that letter heads the thread).
@@ -773,6 +815,7 @@
     int n_ = 0;
     Ahead ahead_[kAhead];
     std::vector<std::string_view> refs_;  // the references of the letter being linked
+    std::vector<int> named_;              // their containers, from the last one back
     std::vector<Container> containers_;
     IdText idText_;
     FlatTable<std::string_view, IdHash, std::equal_to<>, IdOf> ids_;
